One click on "Нулирај" on the "Останати" tab sets all fourteen amount boxes back to "0", and the amounts typed there are lost. The label sits right beside the offset request's button, so a slip of the mouse means typing the whole claims and debts columns again.

After a reset that has cleared something, the operator should be able to put the cleared amounts back with one click, exactly as they were typed. The offer should disappear as soon as any box changes, so that old amounts never overwrite new ones. The reset itself must still leave "0" everywhere.

Label183Click walks claims() + debts() and calls setText with "0" on each box. Nothing keeps the earlier texts, and QLineEdit::setText also clears a box's own undo history, so Ctrl+Z does not bring an amount back either. The label is laid out in the same row as Button19, immediately after it, which makes a wrong click easy. The loss is up to fourteen hand-typed figures.

The obvious alternative is a confirmation question before the reset. I decide against it because it would interrupt every intended reset, and because Label183Click is called directly by the program's tests, where a modal question would wait for an answer. A way back costs nothing when the reset was meant, and it leaves the method callable exactly as it is today.

The way back is a second ui::ClickLabel with the caption "Врати износи", created next to Label183 and hooked up with the same ui::asCommand call. It starts hidden and takes its place in the row after "Нулирај", before the stretch. Since it is hidden until there is something to restore, the page looks the same as now when it opens.

The class declaration lives in the header, which stays as it is, so the cleared amounts need a home inside this source file. I keep them as a QStringList in a dynamic property of the new label, and Label183Click finds the label by its object name. A static variable would be shared between two pages, while the property belongs to one page and goes away with it. One list is enough, because claims() and debts() already fix the order of the boxes, and the same concatenation is used for saving and for restoring. I look the label up as a plain QWidget, since hiding, showing and properties need no more than that.

The texts are kept as they stand, not as numbers. The comment at the top says that the boxes hold plain text and that offsetRequest does the parsing, so this page should not start to interpret amounts. An unusual entry, such as an empty box or a number with separators, therefore comes back character for character.

The offer must not outlive its moment. If the operator resets the page, types new figures and then clicks the restoring label, the new figures would be overwritten or mixed with old ones. I connect textChanged of every box to hide on the label, so any change withdraws it. I prefer textChanged to textEdited because it also covers text set by code. The signal fires during the reset too, so Label183Click has to show the label after its loop and not before it. During a restore the same signal hides the label as soon as the first differing amount goes back, and the handler works on its own copy of the list, so it still finishes the remaining boxes.

A second click on "Нулирај" deserves care. If it saved the texts again, it would replace the kept amounts with fourteen zeros, and an impatient double click would defeat the whole purpose. So Label183Click first collects the texts and returns when every one of them is "0". In that case the boxes already hold what the reset would write, and an offer from the first click stays on the page.

Take Edit6 at "1500", Edit19 at "200" and the other boxes at "0". Today a click leaves fourteen times "0", and the two amounts are gone. With the new code the boxes read the same after the click, but the list holds "1500" first and "200" last, and the label appears. Clicking it sets Edit6 to "1500" and Edit19 to "200" again, and the label disappears. If the operator instead types "75" into Edit7 after the reset, the label disappears at the first change, and Edit6 stays at "0".

The restored amounts are not tied to a client. The page takes the client from the session at the moment of the click and keeps its boxes independently of it, so I leave that behaviour alone. The shell's translator walks controls by object name, so the new caption probably stays in Macedonian in another session language until it gets an entry there; that still has to be checked.

A test should fill several boxes in both columns, call Label183Click, and check that every box reads "0" and that the label is no longer hidden. It should then trigger the label and compare all fourteen texts with the ones it entered. Two more cases are worth pinning down: a second Label183Click keeps the offer with its amounts, and a changed box withdraws it. isHidden is the right question to ask there, because isVisible is false for any child of a page that has not been shown.

@@ -2,8 +2,10 @@
  * Lays out the amount boxes in a claims and a debts column and turns button clicks into previewed
  * requests. The boxes hold plain text; nothing is checked here, since offsetRequest does the
  * parsing when the offset button is clicked. The lists from claims() and debts() fix the order of
- * the boxes for layout, printing and resetting alike. The client comes from the shell's session at
- * the moment of the click, not from when the page was built.
+ * the boxes for layout, printing, resetting and restoring alike. The client comes from the shell's
+ * session at the moment of the click, not from when the page was built.
+ *
+ * A reset that clears amounts offers to put them back, as typed, until any box changes again.
  */
 #include "statutory/requestspage.h"
 
@@ -19,6 +21,15 @@
 #include <QLabel>
 
 namespace kovra::statutory {
+
+namespace {
+
+// Object name of the command that puts the cleared amounts back; the reset finds it by this name.
+constexpr char kRestoreName[] = "LabelRestore";
+// Property of that command: the texts the reset cleared, in the order of claims() + debts().
+constexpr char kClearedAmounts[] = "clearedAmounts";
+
+} // namespace
 
 RequestsPage::RequestsPage(data::Connection& conn, shell::Dm1Shell& shell, QWidget* parent)
     : QWidget(parent), m_conn(conn), m_shell(shell)
@@ -55,6 +66,20 @@
     Label183 = new ui::ClickLabel(QStringLiteral("Нулирај"), this);
     Label183->setObjectName(QStringLiteral("Label183"));
     ui::asCommand(Label183, {}, [this] { Label183Click(); });
+    // Hidden until a reset has cleared something.
+    auto* restore = new ui::ClickLabel(QStringLiteral("Врати износи"), this);
+    restore->setObjectName(QLatin1String(kRestoreName));
+    ui::asCommand(restore, {}, [this, restore] {
+        const QStringList amounts = restore->property(kClearedAmounts).toStringList();
+        const QList<QLineEdit*> boxes = claims() + debts();
+        for (int i = 0; i < boxes.size() && i < amounts.size(); ++i)
+            boxes.at(i)->setText(amounts.at(i));
+    });
+    restore->hide();
+    // Any change of a box withdraws the command, so that old amounts never overwrite new ones. The
+    // restoring itself changes a box too, and so uses the command up.
+    for (QLineEdit* e : claims() + debts())
+        connect(e, &QLineEdit::textChanged, restore, [restore] { restore->hide(); });
 
     // One caption list serves both columns: claims use the first six entries, debts all eight. The
     // entries must therefore stay in the order of the boxes.
@@ -78,7 +103,7 @@
     for (int i = 0; i < 8; ++i)
         rf.add(captions.at(i), debts().at(i));
     columns.stretch();
-    page.row().add(Button19).add(Label183).stretch();
+    page.row().add(Button19).add(Label183).add(restore).stretch();
     page.row().add(Button20).stretch();
     page.stretch();
 }
@@ -108,8 +133,20 @@
 {
     // Only the boxes change; a request already previewed was made from its own copy of the
     // amounts.
-    for (QLineEdit* e : claims() + debts())
-        e->setText(QStringLiteral("0"));
+    const QString zero = QStringLiteral("0");
+    const QList<QLineEdit*> boxes = claims() + debts();
+    QStringList amounts;
+    for (QLineEdit* e : boxes)
+        amounts << e->text();
+    // Nothing to clear: amounts kept by the click before this one must not be replaced by zeros.
+    if (amounts.count(zero) == amounts.size())
+        return;
+    for (QLineEdit* e : boxes)
+        e->setText(zero);
+    // Shown only after the loop, since every box that changes hides the command.
+    auto* restore = findChild<QWidget*>(QLatin1String(kRestoreName));
+    restore->setProperty(kClearedAmounts, amounts);
+    restore->show();
 }
 
 // This request reads none of the amount boxes.
